The frame-by-frame check of thumbnails pasted onto the menu page runs only for an NTSC DVD menu of 720 by 480. The composed pictures of a PAL menu and of a preview should get the same check. Those frames have other heights, and the preview also has another row length, so a mistake in placing thumbnails there could go unnoticed. Please hold a PAL run and a preview run to the same comparison as NTSC, and make sure each compared thumbnail has a real area inside the frame. The NTSC check must stay as strict as it is.

The test ThumbnailsArePastedOntoThePageUntilTheirStreamsEnd builds its own renderer with NTSC on and a length of 0.5 seconds, then fixes width to 720 and height to 480. Everything it derives from the output, starting with frameBytes, rests on those two numbers. It is therefore a strict check of one output shape, and it says nothing about the other two shapes that the renderer can produce.

That matters because placing a thumbnail depends on the frame's dimensions. A Rect counts y from the bottom, while the raw buffer starts at the top, so the first pasted row depends on the frame height. The byte offset of a pixel depends on the frame width. PAL keeps the width at 720 but raises the height to 576. The 860 by 484 preview changes both, and its row is 2580 bytes long where a DVD row is 2160. Code that used a DVD dimension where the run's own frame is needed could pass for NTSC and still be wrong for a preview.

The real preview test does not close this gap. It encodes with ffmpeg and inspects the resulting stream's codec, width and height, which says little about where a thumbnail landed. H.264 is also lossy, so exact pixel comparison is not practical there. The stand-in encoder copies the raw frames into the output, and that makes it the right place for a byte comparison.

The comparison itself already exists, so I want to reuse it and not write a second version. I turn the body of the NTSC test into a fixture method, checkPastedFrames, which takes a configured renderer with its expected width and height. The NTSC test keeps its name and becomes a single call with 720 and 480. A loop over cases inside the test would work as well, but it would nest an already deep comparison one level further, and a fatal assertion in the first case would stop the others from running. Separate tests also name the broken shape in the failure output.

The expected dimensions are passed as plain numbers and not read from kNTSCFrame and kPALFrame. If the check took them from the class under test, a wrong constant would change the output and the expectation together. The existing test states 720 and 480 outright, and I want to keep that independence for the two new shapes.

The fixture's renderer helper can only make DVD runs today, so the real preview test has to call setDestinationPreview on the result. I give the helper an optional preview size that defaults to none. Calls with three arguments still get a DVD run, and a size selects the preview destination before the run begins. The real preview test can then use the same option, so the tests have one way to ask for a preview.

The run length needs care, because the method expects exactly 15 frames: one stream ends after 3 of them, another after 10, and the last frame must show the page alone. At 30000/1001 frames a second, 0.5 seconds gives 14.985, which becomes 15 in the present test. At 25 frames a second the same length gives 12.5, which is the wrong count and also leaves the rounding open. A length of 0.6 seconds gives 15 at that rate, so PAL and the preview use it and the stream lengths can stay as they are.

The byte counts show the difference. An NTSC frame is 720 * 480 * 3, or 1,036,800 bytes, so 15 frames make 15,552,000. A PAL run of 15 frames should give 18,662,400 bytes, and the present lines would reject it because they compare every output with the NTSC total. With the dimensions passed in, the PAL total is the expected one. The preview expects 15 times 1,248,720, which is 18,730,800 bytes.

There is one weakness to settle while the method becomes general. An empty thumbnail rectangle would leave nothing to compare, so that part of the check would pass without proving anything. A rectangle that reached outside the frame could not be mapped safely onto the expected bytes either. Before comparing, I therefore require a positive width, a height above 1 and containment in the frame, using rectContainsRect from the geometry header. The height must exceed 1 because pasting skips a thumbnail's last row, so a single-row rectangle would show no pasted pixels.

These are fatal assertions, because going on with a bad rectangle would index by it. Inside a void method they end that method, and since each test makes just one call, nothing continues past the failure. The time limit and the failing third clip apply to all three shapes as well, so a conversion that never opens its pipe is also covered for PAL and the preview. Only test code changes, and the renderer's behaviour stays as it is.

@@ -225,14 +225,23 @@
         return made;
     }
 
-    std::unique_ptr<MovieMaker> renderer(bool fake, bool ntsc, double seconds) {
+    // Makes a DVD menu unless a preview size is given: that switches the run to the preview
+    // destination, with the size as its output frame. It has to be settled before makeMovie.
+    std::unique_ptr<MovieMaker> renderer(bool fake, bool ntsc, double seconds,
+                                         std::optional<Size> preview = std::nullopt) {
         auto made = std::make_unique<MovieMaker>();
         if (fake) made->setConverterFactory(ffmpeg.factory());
         made->setBNTSC(ntsc);
         made->setMenuLength(seconds);
         made->setMtemplate(menu.get());
+        if (preview) made->setDestinationPreview({0, 0, preview->width, preview->height});
         return made;
     }
+
+    // Runs three movies through `maker` and compares every byte of the composed frames with the
+    // page and the streams. `maker` uses the stand-in ffmpeg and has a length of 15 frames; width
+    // and height are those its output frame must have.
+    void checkPastedFrames(std::unique_ptr<MovieMaker> maker, int width, int height);
 
     // A missing path gives false, the same as a path that is some other kind of file.
     static bool isFifo(const QString& path) {
@@ -310,9 +319,8 @@
 }
 
 // The composed frames, as the stand-in encoder copied them, against what each stream gave.
-TEST_F(MovieMakerRun, ThumbnailsArePastedOntoThePageUntilTheirStreamsEnd) {
+void MovieMakerRun::checkPastedFrames(std::unique_ptr<MovieMaker> maker, int width, int height) {
     // 15 frames: the first stream ends after 3, the second after 10, the third never opens.
-    auto maker = renderer(true, true, 0.5);
     const QString output = out + "/copy-paste.out";
     const auto movies = project({clip("solid-40-3.avi"), clip("solid-200-10.avi"), clip("fail-0-0.avi")});
     QElapsedTimer clock;
@@ -320,7 +328,15 @@
     ASSERT_TRUE(maker->makeMovie(output, *movies));
     EXPECT_LT(clock.elapsed(), kPromptMs) << "a conversion that never opens its pipe is not waited out";
     const QByteArray bytes = test::readAll(output);
-    const int width = 720, height = 480;
+    // An empty thumbnail would leave nothing to compare, nor would one a single row high, whose
+    // only row is skipped. One outside the frame has no place in the expected bytes.
+    const Rect whole{0, 0, double(width), double(height)};
+    for (int j = 0; j < 3; ++j) {
+        const Rect r = maker->getThumbRect(j);
+        ASSERT_GT(r.width, 0) << "thumbnail " << j;
+        ASSERT_GT(r.height, 1) << "thumbnail " << j;
+        ASSERT_TRUE(rectContainsRect(whole, r)) << "thumbnail " << j;
+    }
     const qsizetype frameBytes = width * height * 3;
     ASSERT_EQ(bytes.size(), 15 * frameBytes);
 
@@ -365,6 +381,22 @@
     const int lastRow = height - int(r.y + r.height) + int(r.height) - 1;
     EXPECT_EQ(bytes.mid(qsizetype(lastRow * width + int(r.x)) * 3, 3),
               page.mid(qsizetype(lastRow * width + int(r.x)) * 3, 3));
+}
+
+// Half a second at 30000/1001 frames a second is 14.985, so 15 frames.
+TEST_F(MovieMakerRun, ThumbnailsArePastedOntoThePageUntilTheirStreamsEnd) {
+    checkPastedFrames(renderer(true, true, 0.5), 720, 480);
+}
+
+// 0.6 seconds at 25 frames a second are 15 frames, here and in the preview below. The PAL frame is
+// as wide as the NTSC one but taller, which moves the row where each thumbnail starts.
+TEST_F(MovieMakerRun, ThumbnailsArePastedOntoThePalPage) {
+    checkPastedFrames(renderer(true, false, 0.6), 720, 576);
+}
+
+// The preview has a row length of its own: 860 * 3 = 2580 bytes, where both DVD frames have 2160.
+TEST_F(MovieMakerRun, ThumbnailsArePastedOntoThePreviewPage) {
+    checkPastedFrames(renderer(true, false, 0.6, Size{860, 484}), 860, 484);
 }
 
 // The page of a run: its single frame, with the streams never opened.
@@ -585,10 +617,8 @@
 }
 
 TEST_F(MovieMakerRun, RealPreviewRunIsH264AtThePreviewSize) {
-    auto maker = renderer(false, false, 2.0);
-    // Must come before makeMovie: it switches the run from the DVD target to H.264 and sets the
-    // frame size to that of the rect.
-    maker->setDestinationPreview({0, 0, 860, 484});
+    // The preview size switches the run from the DVD target to H.264 and sets the frame size.
+    auto maker = renderer(false, false, 2.0, Size{860, 484});
     const QString output = out + "/PreviewMenu.mov";
     ASSERT_TRUE(maker->makeMovie(output, *project({test::makeClip(media, "p.mkv", 640, 480, 1.0)})));
     const QJsonObject video = test::probeStream(test::probe(output), "video");
